A full draw of the test pattern does far more work than the picture needs. Most chart rows are exact repeats: each bar row equals the next, so does each ramp row, and the checker area has just two different rows. Yet the chart is computed pixel by pixel for the whole height, and a full draw maps the whole picture through the look again. This is paid on each look change and each new output buffer. Make building the chart and full draws avoid that repeated work, with the output staying byte for byte the same, including flipped and mirrored pictures.

The chart has very little vertical detail. In buildChart, y decides which band a pixel is in, and inside the bars and the grey ramp it has no further influence: the colour comes from x and width alone. In the bottom band, y enters only through `(y / checker) % 2` in the left half, and the hues in the right half depend on x alone. So a chart of any height holds at most four different rows: a bar row, a ramp row, and two checker rows whose leftmost square is light or dark.

The present code makes no use of that. buildChart runs its inner loop for the full width on every row, and in the hue half it calls clampByte twice per pixel, which means two lround calls. At 1280×720 the bottom band is 180 rows high and the hue half is 640 pixels wide, so 115200 pixels go through that arithmetic to produce 180 copies of the same 640 colours.

renderRows has the same problem, and it matters more because it runs again for every full draw. It takes each scene row, applies the tables and possibly the monochrome or saturation arithmetic, and writes the result, even if the row above has just produced identical bytes. The saturation branch is the most expensive, with a luma, three multiplications and three clamps per pixel.

Full draws are not rare. The shortcut that redraws only the rows of the disc needs both the look and the output buffer to repeat. The recorder benchmark renders each frame into its own buffer, so it takes the full path each time. The emulated camera passes a look that probably changes while someone adjusts exposure or gain. Several callers also render through a fresh TestPattern, and they pay for the chart as well.

I want one description of the row kinds that both functions share. If buildChart decided the bands in one place and renderRows guessed them in another, a later change to the chart could make the copying silently wrong. So a small ChartLayout in the anonymous namespace holds barsEnd, rampEnd and checker, computed with the same expressions as now, and its kindOf gives the kind of a row. The pixel code moves to drawRow, which takes the kind in place of y. It therefore cannot depend on the row number, and that is exactly the property the copying relies on.

In buildChart, the first row of each kind is drawn and its address remembered, and later rows of that kind are copied from it with memcpy. At 1280×720 this means four calls of drawRow where 720 rows are computed today. drawRow still tests the band for each pixel. With at most four rows per chart, splitting it into separate loops would gain nothing worth the extra code.

In renderRows the same idea applies to output rows, with one exception: the disc. Rows from m_objectY up to but not including m_objectY + m_objectSize carry the disc in the scene, so they must neither be copied from a chart row nor serve as the source of one. They go through the mapping loops as they do now. Any other row holds plain chart pixels, because placeObject only touches the disc's rows, so its kind determines its mapped bytes completely.

Flip needs some care. An output row y shows scene row `height - 1 - y`, so the kind and the disc test must use the scene row, while the copy works on output rows. That is why I remember the first output row mapped for each kind during the call, and do not compute which chart row comes first. With flip at 1280×720, output row 0 shows scene row 719, where 719 / 4 is 179, so it is a checker row that starts dark. Output row 4 shows scene row 715, where 715 / 4 is 178, and it starts light. Both are mapped and then reused, with no special case for the direction. Mirror needs nothing at all, since it reverses every row in the same way.

For an upright full draw at 1280×720, the present loop maps 720 rows, or 921600 pixels. The disc is 90 pixels high and spans rows 351 to 440, so the new loop maps those 90 rows plus one bar row, one ramp row and two checker rows. That is 94 rows, or 120320 pixels, and the other 626 rows are copied.

The bytes come out the same. Take scene row 548 in the checker. Today 548 / 4 is 137, so at x = 0 the sum 0 + 137 is odd and the value is 30, while at x = 4 the sum 1 + 137 is even and the value is 220. In the new code row 548 is of the kind that starts dark and is copied from row 540, where drawRow computes 0 + 1, which is odd and gives 30, and 1 + 1, which is even and gives 220. A bar row is simpler still: at row 200 and x = 100 the bar index is 0, so both versions give 191 in all three channels, and the new one copies row 0.

I considered comparing each scene row with the previous one and copying when they match. That would find repeats without a layout, but it reads the whole scene on every full draw and misses the alternation between the two checker rows. Keeping four mapped rows as members would also work, but it needs new state, and that state has to be invalidated whenever the look changes. Pointers local to one renderRows call cannot go stale.

One consequence is that renderRows now reads back from `out`, which it only writes today. The rows it reads have been written completely earlier in the same call, so leftover contents of the buffer have no influence. For ordinary memory this is harmless, and the callers I know of mostly pass vector data. When only the disc's rows are redrawn, every row is in the disc's range and is mapped as before, so that path gains nothing and loses only a cheap comparison per row.

Small and odd sizes still work. A band may have no rows, in which case its kind never comes up and its pointer stays null. The checker side is at least 2, so the division is safe. If rampEnd falls in the middle of a square, the first checker kind simply has a shorter first run, since kindOf uses the absolute row as the present code does. The disc's vertical position must still come from the same barsEnd, so I take it from the layout.

A test should pin down equality and not speed. Rendering with a given look into a fresh buffer must match, byte for byte, a reference that maps each row on its own. It should do so for colour, monochrome, negative and changed saturation, each with and without flip and mirror. A second useful check is that a flipped picture equals the upright one with its rows reversed at the same frame number. That would catch a kind or disc test made on the output row instead of the scene row. The frame should place the disc well inside the picture, and the height should be one that is not a multiple of the checker side.

@@ -4,11 +4,13 @@
  * each frame, restoring the chart under its last position. buildTables turns the look into one
  * lookup table per channel, and renderRows maps scene pixels through them with flip, mirror,
  * monochrome and saturation applied. render runs these in order; when the look and output buffer
- * repeat, it redraws only the rows the disc occupies.
+ * repeat, it redraws only the rows the disc occupies. The chart has only four different rows, so
+ * buildChart and renderRows work out one row of each kind and copy it wherever it repeats.
  */
 #include "testpattern.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,63 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
 }
 
+// Every chart row is of one of these kinds, and all rows of a kind hold the same pixels. The two
+// checker kinds differ in whether the leftmost square is light or dark.
+enum RowKind { BarsRow, RampRow, LightCheckerRow, DarkCheckerRow, RowKindCount };
+
+struct ChartLayout
+{
+    // For 1280×720 the bars end at row 396, the grey ramp at row 540, and the checker squares are
+    // max(2, 1280/320) = 4 pixels.
+    ChartLayout(int width, int height)
+        : barsEnd(height * 55 / 100), rampEnd(height * 75 / 100), checker(std::max(2, width / 320))
+    {
+    }
+
+    RowKind kindOf(int y) const
+    {
+        if (y < barsEnd) {
+            return BarsRow;
+        }
+        if (y < rampEnd) {
+            return RampRow;
+        }
+        return (y / checker) % 2 ? DarkCheckerRow : LightCheckerRow;
+    }
+
+    const int barsEnd;
+    const int rampEnd;
+    const int checker;
+};
+
+// Takes the kind and not the row number, so that rows of a kind cannot come to differ.
+void drawRow(uint8_t* row, int width, RowKind kind, int checker)
+{
+    for (int x = 0; x < width; ++x) {
+        uint8_t* p = row + x * 4;
+        if (kind == BarsRow) {
+            const Rgb& c = kBars[std::min(7, x * 8 / width)];
+            put(p, c.r, c.g, c.b);
+        } else if (kind == RampRow) {
+            const uint8_t v = static_cast<uint8_t>(x * 255 / std::max(1, width - 1));
+            put(p, v, v, v);
+        } else if (x < width / 2) {
+            const bool dark = ((x / checker) + (kind == DarkCheckerRow ? 1 : 0)) % 2;
+            const uint8_t v = dark ? 30 : 220;
+            put(p, v, v, v);
+        } else {
+            // A soft colour wheel of hues, for white balance and saturation.
+            const double hue = double(x - width / 2) / (width / 2) * 6.0;
+            const int sector = int(hue) % 6;
+            const double f = hue - std::floor(hue);
+            const uint8_t up = clampByte(200 * f), down = clampByte(200 * (1 - f));
+            const Rgb c[] = {{200, up, 0},   {down, 200, 0}, {0, 200, up},
+                             {0, down, 200}, {up, 0, 200},   {200, 0, down}};
+            put(p, c[sector].r, c[sector].g, c[sector].b);
+        }
+    }
+}
+
 } // namespace
 
 bool PatternLook::operator==(const PatternLook& o) const
@@ -54,35 +113,18 @@
     m_width = width;
     m_height = height;
     m_chart.assign(std::size_t(width) * height * 4, 0);
-    // For 1280×720 the bars end at row 396, the grey ramp at row 540, and the checker squares are
-    // max(2, 1280/320) = 4 pixels.
-    const int barsEnd = height * 55 / 100;
-    const int rampEnd = height * 75 / 100;
-    const int checker = std::max(2, width / 320);
+    const ChartLayout layout(width, height);
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    // The first row drawn of each kind; later rows of that kind are copies of it.
+    std::array<const uint8_t*, RowKindCount> drawn{};
     for (int y = 0; y < height; ++y) {
-        uint8_t* row = m_chart.data() + std::size_t(y) * width * 4;
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = row + x * 4;
-            if (y < barsEnd) {
-                const Rgb& c = kBars[std::min(7, x * 8 / width)];
-                put(p, c.r, c.g, c.b);
-            } else if (y < rampEnd) {
-                const uint8_t v = static_cast<uint8_t>(x * 255 / std::max(1, width - 1));
-                put(p, v, v, v);
-            } else if (x < width / 2) {
-                const bool dark = ((x / checker) + (y / checker)) % 2;
-                const uint8_t v = dark ? 30 : 220;
-                put(p, v, v, v);
-            } else {
-                // A soft colour wheel of hues, for white balance and saturation.
-                const double hue = double(x - width / 2) / (width / 2) * 6.0;
-                const int sector = int(hue) % 6;
-                const double f = hue - std::floor(hue);
-                const uint8_t up = clampByte(200 * f), down = clampByte(200 * (1 - f));
-                const Rgb c[] = {{200, up, 0},   {down, 200, 0}, {0, 200, up},
-                                 {0, down, 200}, {up, 0, 200},   {200, 0, down}};
-                put(p, c[sector].r, c[sector].g, c[sector].b);
-            }
+        uint8_t* row = m_chart.data() + std::size_t(y) * rowBytes;
+        const RowKind kind = layout.kindOf(y);
+        if (drawn[kind]) {
+            std::memcpy(row, drawn[kind], rowBytes);
+        } else {
+            drawRow(row, width, kind, layout.checker);
+            drawn[kind] = row;
         }
     }
     m_scene = m_chart;
@@ -91,7 +133,7 @@
     m_objectSize = std::max(8, height / 8);
     // The disc's top sits half its size above the bars' end, so at 720 rows a 90-pixel disc spans
     // rows 351 to 440, across the bar/ramp boundary.
-    m_objectY = barsEnd - m_objectSize / 2;
+    m_objectY = layout.barsEnd - m_objectSize / 2;
 }
 
 void TestPattern::placeObject(long long frameNumber)
@@ -172,6 +214,7 @@
         return;
     }
     buildTables(look);
+    // Only the disc's rows and one row of each chart kind are mapped here; the rest are copies.
     renderRows(0, height, look, out);
     // The look is remembered only after a full draw, so a changed look always rebuilds the tables
     // first.
@@ -192,10 +235,23 @@
     const uint8_t* tr = m_table[2];
     const std::size_t rowBytes = std::size_t(width) * 4;
     const int pixelStep = look.mirror ? -4 : 4;
+    const ChartLayout layout(width, height);
+    // The first output row mapped of each kind in this call.
+    std::array<const uint8_t*, RowKindCount> mapped{};
     for (int y = std::max(0, first); y < std::min(height, last); ++y) {
-        const uint8_t* s =
-            m_scene.data() + std::size_t(look.flip ? height - 1 - y : y) * rowBytes + (look.mirror ? rowBytes - 4 : 0);
+        const int sceneY = look.flip ? height - 1 - y : y;
         uint8_t* d = out + std::size_t(y) * rowBytes;
+        // Outside the disc's rows the scene is the plain chart, so a row of a kind already mapped
+        // is copied. The disc's rows are always mapped and never copied from.
+        if (sceneY < m_objectY || sceneY >= m_objectY + m_objectSize) {
+            const uint8_t*& same = mapped[layout.kindOf(sceneY)];
+            if (same) {
+                std::memcpy(d, same, rowBytes);
+                continue;
+            }
+            same = d;
+        }
+        const uint8_t* s = m_scene.data() + std::size_t(sceneY) * rowBytes + (look.mirror ? rowBytes - 4 : 0);
         if (mono) {
             for (int x = 0; x < width; ++x, s += pixelStep, d += 4) {
                 const uint8_t v = uint8_t((tr[s[2]] * 77 + tg[s[1]] * 150 + tb[s[0]] * 29) >> 8);
